Screen casts whose buffers are larger than the picture inside them are recorded wrongly. PipeWire lets a compositor attach crop metadata saying which part of a buffer holds the picture, but we neither ask for it nor look at it. Padding and unrelated pixels therefore end up in the recording.

Please honour that crop: frames should contain just the marked region, and the width and height the source reports should match the first picture. Casts with no crop, an empty one, or one reaching outside the buffer should still deliver the whole buffer.

The negotiated format size describes the buffer, and PipeWire allows the picture to occupy only part of it. A producer says so per buffer, through a metadata block of type `SPA_META_VideoCrop` that holds a region: a position and a size in pixels. At present `onProcess` allocates a frame of `width` by `height` and copies `rowBytes` for each of `height` rows, starting at `offset`. Nothing in that copy consults the buffer's metadata, so whatever surrounds the picture goes into the frame with it.

There is a second half to the gap. In `onFormat`, `pw_stream_update_params` is given one param, the result of `bufferOffer`, which concerns buffer types. Metadata is negotiated like any other param, so a consumer that does not ask for the crop cannot count on receiving it. Reading the block in `onProcess` alone would probably find nothing, so the request and the use have to arrive together.

For the request I add a param object of type `SPA_TYPE_OBJECT_ParamMeta`, which names the metadata type and the size of `spa_meta_region`. It goes out beside the existing buffer param. The 256-byte `podBuffer` has room for both: the buffer object takes 40 bytes (a 16-byte object header and one 24-byte property), and the crop object takes 64 bytes (the same header and two properties). A producer with no crop to offer simply does not attach the block, so asking costs such casts nothing.

For the use I want one small function that takes the buffer and its full size and returns the area to copy. It returns the whole buffer when the block is absent, when the region has a zero width or height, or when the region starts at a negative position or ends beyond the buffer. I do the additions in 64 bits, because the position is a signed 32-bit value and the size an unsigned one, and their sum must not wrap. I also copy the region into a local before testing it, so the values tested are the values used.

I considered clamping a region that overhangs the buffer to the part that lies inside. That would turn inconsistent metadata into a plausible but arbitrary picture size. Falling back to the full buffer gives what is delivered today, which is easy to explain. Dropping the buffer would be worse still, since a cast that consistently sends a bad region would never produce a first picture.

Another possibility is to leave the copy as it is and set FFmpeg's crop fields on the frame. Each consumer would then have to apply them, and the frame's `width` and `height` would still describe the larger buffer. Since the pixels are copied row by row anyway, narrowing that copy is simpler and leaves consumers with an ordinary frame. It also copies fewer bytes.

The existing bounds check stays on the full buffer: `stride` must be at least `rowBytes`, and `offset` plus `stride` times `height` must fit in `data.maxsize`. An accepted area lies entirely within `width` by `height`, so its rows lie within the memory already checked. The start moves down by `area.y` strides and right by the byte length of `area.x` pixels. I get that length from `av_image_get_linesize`, which also works for the three-byte formats: with RGB24, 10 pixels give 30 bytes. An `area.x` of 0 gives 0.

Take a BGRx buffer of 1920 × 1088 with a crop of 1920 × 1080 at position (0, 0). The present lines produce a frame 1088 rows high, whose last 8 rows are padding. The new lines allocate 1920 × 1080 and copy 7680 bytes for each of 1080 rows, so the padding is left behind.

An inset region exercises the start position too. Suppose the buffer is BGRx at 2560 × 1440 with a stride of 10240, and the crop is 1280 × 720 at (320, 180). Today all 2560 × 1440 pixels are copied. With the crop applied, the copy starts at byte 180 × 10240 + 320 × 4 = 1,844,480 after `offset` and takes 5120 bytes from each of 720 rows. If the same region started at x = 1281 instead, it would end at pixel 2561, one beyond the buffer, and the whole buffer would be copied as before.

The reported size has to follow. `open` fills `info_.width` and `info_.height` from `width_` and `height_`, which are the format's size and would now disagree with a cropped frame. Reading both from `latest_` makes them match the picture that let the source open. The old lines already read members that `mutex_` guards, so the lock is probably still held at that point, and `latest_` needs the same protection. For an uncropped cast the frame has the format's size, so the reported numbers are the same in the ordinary case.

The crop travels with each buffer, so a producer may change its size during a cast, and the frames then change size while `info_` keeps the first one. A renegotiated format can already do that today, because the frame takes its size from the current `width` and `height`. For a monitor, which is what this source is meant for, I expect the region to stay constant. How the encoder treats a size change, or an odd width, still has to be checked there. I prefer passing the producer's size through to inventing padding or scaling in this class.

A test would need a small PipeWire producer that attaches the crop block. It should pin down that an inset region yields a frame of exactly that size, with the right pixels in its corners, and that `info()` reports the same width and height. A three-byte format with a non-zero x is worth including, because a hard-coded four bytes per pixel would fail there. Further cases should cover a missing block, a zero-sized region, a negative position and a region ending one pixel beyond the buffer, each giving the full buffer. A region equal to the full buffer should give the same result.

@@ -2,10 +2,10 @@
  * Reads a PipeWire screen-cast node as video frames. open connects over the given fd, offers raw
  * packed RGB formats, starts a PipeWire thread loop and waits up to kFirstPictureTimeout for a
  * first picture. On that loop thread, onFormat records the agreed format and size, onProcess
- * copies the newest buffer into latest_, and onEnded records why the stream stopped. mutex_ guards
- * what these callbacks share with the reader, and changed_ wakes whoever waits on it. read runs on
- * the consumer's side, waits for the next frame time, clones latest_ and stamps it with the
- * seconds since construction; an interrupt or an end makes it fail for good.
+ * copies the picture area of the newest buffer into latest_, and onEnded records why the stream
+ * stopped. mutex_ guards what these callbacks share with the reader, and changed_ wakes whoever
+ * waits on it. read runs on the consumer's side, waits for the next frame time, clones latest_ and
+ * stamps it with the seconds since construction; an interrupt or an end makes it fail for good.
  */
 #include "platform/ffmpeg/ffmpeg_pipewire_screen_source.h"
 
@@ -23,6 +23,9 @@
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #pragma GCC diagnostic pop
@@ -99,6 +102,45 @@
   // Popping the outer object returns the finished pod, which lives in the builder's buffer, so
   // that buffer must stay alive while the pod is used.
   return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
+}
+
+// Asks for the crop region of each buffer. A producer without one just attaches none.
+const spa_pod* cropOffer(spa_pod_builder* builder) {
+  spa_pod_frame object;
+  spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_prop(builder, SPA_PARAM_META_type, 0);
+  spa_pod_builder_id(builder, SPA_META_VideoCrop);
+  spa_pod_builder_prop(builder, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(builder, static_cast<int32_t>(sizeof(spa_meta_region)));
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
+}
+
+// The part of a buffer that holds the picture, in pixels.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The crop region attached to |buffer|, whose full size is |width| × |height|. A missing or empty
+// region, or one that reaches outside the buffer, gives the whole buffer.
+PictureArea pictureArea(const spa_buffer* buffer, int width, int height) {
+  const PictureArea whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  // Copied first, so that the values checked are the values used.
+  const spa_region region = crop->region;
+  // 64-bit sums keep a large position or size from wrapping.
+  const int64_t x = region.position.x;
+  const int64_t y = region.position.y;
+  if (region.size.width == 0 || region.size.height == 0 || x < 0 || y < 0 ||
+      x + region.size.width > width || y + region.size.height > height) {
+    return whole;
+  }
+  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(region.size.width),
+          static_cast<int>(region.size.height)};
 }
 
 // Buffers this side can read: shared memory, mapped by PipeWire.
@@ -246,9 +288,9 @@
   }
   source->info_.description = "screen cast (PipeWire node " + std::to_string(node) + ")";
   source->info_.hasVideo = true;
-  // onFormat has set width_ and height_ before any picture can be kept.
-  source->info_.width = source->width_;
-  source->info_.height = source->height_;
+  // The picture's own size: a crop can make it smaller than the agreed format's.
+  source->info_.width = source->latest_->width;
+  source->info_.height = source->latest_->height;
   source->info_.frameRate = fps;
   // A next-picture time of now makes the first read return at once.
   source->nextPicture_ = std::chrono::steady_clock::now();
@@ -287,12 +329,13 @@
     width_ = static_cast<int>(raw.size.width);
     height_ = static_cast<int>(raw.size.height);
   }
-  // Once the format is known, the buffer types this side can read are sent.
+  // Once the format is known, the buffer types this side can read are sent, with the request for
+  // crop regions.
   uint8_t podBuffer[256];
   spa_pod_builder builder;
   spa_pod_builder_init(&builder, podBuffer, sizeof(podBuffer));
-  const spa_pod* params[] = {bufferOffer(&builder)};
-  pw_stream_update_params(stream_, params, 1);
+  const spa_pod* params[] = {bufferOffer(&builder), cropOffer(&builder)};
+  pw_stream_update_params(stream_, params, 2);
 }
 
 void MediaSourcePipeWireScreen::onProcess() {
@@ -328,21 +371,28 @@
     // rows, so it needs 7680 × 1080 = 8,294,400 bytes from the offset.
     if (rowBytes > 0 && stride >= rowBytes &&
         static_cast<uint64_t>(offset) + static_cast<uint64_t>(stride) * height <= data.maxsize) {
+      // The area lies within the full width and height, which the check above covers.
+      const PictureArea area = pictureArea(spa, width, height);
       frame = av_frame_alloc();
       if (frame) {
         frame->format = format;
-        frame->width = width;
-        frame->height = height;
+        frame->width = area.width;
+        frame->height = area.height;
         // A failed buffer allocation frees the frame, so the buffer is requeued with nothing kept.
         if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
       }
       if (frame) {
-        const auto* source = static_cast<const uint8_t*>(data.data) + offset;
+        // The bytes left of the area in each row, and those of the area itself.
+        const int leftBytes = av_image_get_linesize(static_cast<AVPixelFormat>(format), area.x, 0);
+        const int areaBytes =
+            av_image_get_linesize(static_cast<AVPixelFormat>(format), area.width, 0);
+        const auto* source = static_cast<const uint8_t*>(data.data) + offset +
+                             static_cast<ptrdiff_t>(area.y) * stride + leftBytes;
         // Copies row by row because FFmpeg's linesize can be wider than the source row, and the
         // source stride wider than the row.
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < area.height; ++y) {
           std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                      source + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+                      source + static_cast<ptrdiff_t>(y) * stride, areaBytes);
         }
       }
     }
